The first-in-first-out test for the lot screen cannot tell whether picking lot A brings A's stock into the report row. The row's stock is preset to 150, which is also the figure expected after the pick, so the check passes even if nothing is written. The barcode test does not look at the stock at all, although a scan should change only the lot. Make a missing or unwanted write to the stock cell fail in both tests, because a wrong stock figure beside a correct lot would go unnoticed today.

The weak spot is in the first-in-first-out cases. Before each case the row gets lot B and a "LOT재고" value of 150, and afterwards that cell is compared with the case's stock. The comment there explains that 150 differs from B's 100, so a write of B's stock is visible. That holds for the two cases that pick B, but the case that picks A expects "150", exactly the figure that was already in the cell.

For the pick of A, the stock comparison therefore proves nothing. Suppose the lot screen handed over lot A but forgot its stock. The cell holds 150 before the pick and 150 after it, the lot cell shows A, no question is recorded, and the case passes. With a preset that matches neither lot, say 999, the same fault leaves 999 in the cell where "150" is expected, and the case fails as it should.

The other two cases keep their meaning under that preset. Picking B and answering "No" must leave the row alone, so the expected stock becomes the preset figure instead of 150. Picking B and answering "Yes" still expects "100", which also differs from 999. Each of the three outcomes then has its own figure: 150 for A taken, 100 for B taken and 999 for nothing taken.

The barcode cases have a related gap. They start from lot B with no recorded windows and compare the lot, the messages, whether the screen stays open and the text left in the box, but they say nothing about the stock cell. The lot screen's own contract is that a lot picked from the list carries its stock, while a scanned lot leaves the row's stock as it is. A scan that wrote a figure into that cell would pass these cases today.

Take the scan "*A/M1*". At present the case is satisfied once the lot cell reads A and no message appears, whatever "LOT재고" holds. With the stock preset to 999 and checked afterwards, the cell must still read "999". If a change made the scan path write A's 150, the case would fail. For a refused scan such as "Q/M1" the same check says that the refusal leaves the stock alone as well as the lot.

I want both tests to start from the same known state, so I put it in one fixture method, resetRow(), which writes lot B, writes the preset stock and clears the recorded windows. SetUp calls it as well, which keeps the present start of lot B with no windows and adds a known stock. The scan helper in the test with quotes and comments repeats the same two reset lines, so it calls resetRow() too. Otherwise a separate copy of the start state could drift away from the fixture's.

A smaller remedy would be to change only the 150 in the first-in-first-out test. That would repair the case for A, but the barcode cases would then need their own preset and their own explanation of why the number was chosen. A named constant, kPresetStock, states the requirement once: the figure must not be the stock of a lot that the tests take. I choose 999 because it is larger than the stock of either lot and has as many digits as the present 150, so it should be no stranger to the grid than the value used now.

I also consider starting the row from a lot other than B. In the "Yes" case the lot cell reads B before and after, so only the stock shows that B was really taken. However, the row's current lot is probably passed on to the lot screen, and I would have to check whether it plays a part in the first-in-first-out question. The stock figure already separates "Yes" from "No", so I leave the starting lot alone.

The stock is read back through ValueWithColID and toString(), as the present check does it, now in a small stockOfRow() method so that both tests read the cell the same way. The expected stock in the case table becomes a QString, because one of its values is now built from kPresetStock with QString::number. The comparison is still between two texts, and the figures for a taken lot are still written out, so a reader sees directly that A brings 150 and B brings 100.

What the tests should pin down is the pair of lot and stock. A pick from the list changes both, a scan changes the lot only, and a refusal or a "No" changes neither. None of the existing comparisons of lots, messages or the open screen is dropped or relaxed. The program's behaviour stays as it is, since only test expectations and the starting state of the row are involved.

@@ -33,11 +33,24 @@
                 issue("M1", QStringLiteral("Z"), 10) + receipt("M2", QStringLiteral("C"), 500),
             QString());
         row = rowOf(report, "M1");
-        // The row shows lot B, as a worker may have typed it.
+        resetRow();
+    }
+
+    // The stock the row shows before the lot screen opens. No lot taken in these tests has this
+    // stock, so a write to the cell is always visible, and so is a missing one.
+    static constexpr int kPresetStock = 999;
+
+    // Puts the row into its starting state: lot B, as a worker may have typed it, with the preset
+    // stock. Also clears the windows recorded so far, so that messages() sees only what the lot
+    // screen causes from here on.
+    void resetRow() {
         report->lotSpread()->TextWithColID(QStringLiteral("LOT NO"), row, QStringLiteral("B"));
-        // Clears the windows recorded while opening, so that messages() sees only what the lot
-        // screen causes.
+        report->lotSpread()->ValueWithColID(QStringLiteral("LOT재고"), row, kPresetStock);
         windows.clear();
+    }
+
+    QString stockOfRow() const {
+        return report->lotSpread()->ValueWithColID(QStringLiteral("LOT재고"), row).toString();
     }
 
     QString lotOfRow() const {
@@ -113,9 +126,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scan);
-        // Each case starts from lot B and no messages, so one case cannot leak into the next.
-        report->lotSpread()->TextWithColID(QStringLiteral("LOT NO"), row, QStringLiteral("B"));
-        windows.clear();
+        // Each case starts from lot B, the preset stock and no messages, so one case cannot leak
+        // into the next.
+        resetRow();
         bool open = false;
         QString boxAfter;
         onLotScreen([&](frm_S_lot_select& s) {
@@ -128,6 +141,9 @@
         });
         EXPECT_EQ(lotOfRow(), QString::fromLatin1(c.lot));
         EXPECT_EQ(messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        // A scan brings no stock with it: a scanned lot leaves the row's stock as it is, and a
+        // refused scan changes nothing in the row.
+        EXPECT_EQ(stockOfRow(), QString::number(kPresetStock));
         // A refused scan leaves the screen open with an empty box for the next one.
         EXPECT_EQ(open, !c.message.isEmpty());
         if (!c.message.isEmpty()) {
@@ -146,19 +162,17 @@
         QMessageBox::StandardButton reply;
         QStringList messages;
         const char* lot;
-        const char* stock;
+        QString stock; // the row's stock afterwards
     } cases[] = {
-        {"A", QMessageBox::No, {}, "A", "150"},
-        {"B", QMessageBox::No, {question}, "B", "150"},
-        {"B", QMessageBox::Yes, {question}, "B", "100"},
+        {"A", QMessageBox::No, {}, "A", QStringLiteral("150")},
+        {"B", QMessageBox::No, {question}, "B", QString::number(kPresetStock)},
+        {"B", QMessageBox::Yes, {question}, "B", QStringLiteral("100")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pick) + (c.reply == QMessageBox::Yes ? " yes" : " no"));
-        report->lotSpread()->TextWithColID(QStringLiteral("LOT NO"), row, QStringLiteral("B"));
-        // Presetting the stock to 150, which differs from B's 100, makes a write of B's stock
-        // visible.
-        report->lotSpread()->ValueWithColID(QStringLiteral("LOT재고"), row, 150);
-        windows.clear();
+        // The preset stock differs from A's 150 and from B's 100, so a lot that is taken must
+        // bring its own stock, and "No" must leave the preset one.
+        resetRow();
         const QString pick = QString::fromLatin1(c.pick);
         const auto reply = c.reply;
         // One hook answers both dialogs: the first-in-first-out question gets the case's reply,
@@ -180,8 +194,7 @@
         report->sprLot_Click(report->lotSpread()->ColumnNumber(QStringLiteral("LOT NO")), row);
         EXPECT_EQ(messages(), c.messages);
         EXPECT_EQ(lotOfRow(), QString::fromLatin1(c.lot));
-        EXPECT_EQ(report->lotSpread()->ValueWithColID(QStringLiteral("LOT재고"), row).toString(),
-                  QString::fromLatin1(c.stock));
+        EXPECT_EQ(stockOfRow(), c.stock);
     }
 }
 
@@ -221,8 +234,7 @@
     // these tables.
     const TableRows before = snapshotTables(tables, &TestEnv::checkRows);
     const auto scan = [this](const QString& code) {
-        report->lotSpread()->TextWithColID(QStringLiteral("LOT NO"), row, QStringLiteral("B"));
-        windows.clear();
+        resetRow();
         onLotScreen([&](frm_S_lot_select& s) {
             // Setting the text and calling the Enter handler directly keeps control characters in
             // the scan, which keystrokes could not carry.
